Scripts can work out a number with ScriptVal, but they cannot use it on a stored value or as the operand of a check. CheckStoredValue, AdjustStoredValue and the range of ScriptVal's -CHECKN take only numbers written in the script, so a computed price cannot be tested against stored money. Let the compared number, the amount to add and the -CHECKN range also be given as -GETNUMBERVAL or -GETAMOUNTVAL, meaning the script runtime's current number or amount value. Today those words are not understood there. Any other text in these places must read as before.

The gap is in where the operands come from. CheckStoredValue hands `c.Num(2)` to `CompareValues`, AdjustStoredValue adds `c.Num(1)`, and -CHECKN passes `c_.SignedRange(at + 1)` to `CheckValueCondition`. All three are numbers fixed when the script is compiled. The runtime also holds `numberValue` and `amountValue`, which exist so that one command can pass a number to the next, but none of these three places can take its operand from them. A script can therefore compute a number and then has no way to add it to a stored value or compare a stored value with it.

Writing the runtime's option word in such a place does not fail today, which makes the gap easy to miss. `Num` on the text -GETAMOUNTVAL probably gives 0, because the engine's integer reading yields 0 for a sign that no digits follow. With a stored value of 30, an amount value of 50 and the condition ">=", CheckStoredValue then tests 30 against 0, finds the condition true and jumps. With the runtime value as operand it tests 30 against 50, finds the condition false and returns true without jumping.

AdjustStoredValue has the same problem in a quieter form. With a stored value of 10 and a number value of 25, the argument -GETNUMBERVAL probably adds 0 today, so 10 is written back and the command reports success. With the new reading it stores 35. A negative runtime value lowers the stored value, and the sum still goes through `Cut32` after a 64-bit addition, so the wrap to 32 bits works as it does for a written amount.

I reuse -GETNUMBERVAL and -GETAMOUNTVAL and do not introduce new words. Both are already in the shared word list, and every argument carries its word code from compilation, so the test is a comparison of `c.Word(i)` with two constants. A new word would have to go into that list, which is a different file, and script authors would have to learn a second name for the same value. I also leave `ScriptCall::Num` alone: every command uses it, and changing it would give these words a meaning in places where nobody has considered them.

The lookup goes into one small function, `RuntimeNumber`, which returns an optional that is empty for any other argument. The two stored-value commands need a plain number, so `NumOrRuntime` falls back to `c.Num(i)`. -CHECKN needs a range, so it starts from `SignedRange` and, when a runtime value is named, sets both `low` and `high` to it. With both ends equal, each of the six operators has its plain meaning: ">=" tests against the high end and "<=" against the low end, and they are the same number. A written range such as "3-7" never enters that branch.

There is no confusion with real options inside ScriptVal. -CHECKN owns the three arguments after it, so a word that begins with "-" in the range position is a value of -CHECKN and is not run as an option. It does matter that the operand is the runtime's value and not the working register. The register is seeded from the number value, so -CHECKN followed by >=, -GETAMOUNTVAL and a tag compares the number with the amount in a single call. If an earlier option in the same call has written to the runtime, the check sees the new value, because the lookup happens when -CHECKN runs.

Scripts that already have one of these words in an operand position get a different result, and that is the purpose of the change. Word matching is exact and case-sensitive, so a lower-case spelling still goes through `Num` or `SignedRange`. The stored value's own number and the tags are also still read as they are now.

Tests should pin the two examples above, with the same cases repeated for the other runtime value. For -CHECKN they should cover a register of 7 against an amount value of 5, where ">=" jumps and "<=" continues, and a written range beside it. A plain amount such as -15 on a stored 10 should still give -5, and a sum past the 32-bit limit should still wrap when the amount comes from the runtime.

@@ -13,6 +13,20 @@
 
 // Numbers are cut to the 32 bits of the register they go into.
 int32_t Cut32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The runtime value that argument i names where a number is expected: -GETNUMBERVAL stands for the
+// number value and -GETAMOUNTVAL for the amount value, as they are when the command runs. None for
+// any other argument, which is then read as the number or range written in the script.
+std::optional<int32_t> RuntimeNumber(const ScriptCall& c, int i) {
+    switch (c.Word(i)) {
+        case kWord_O_GETNUMBERVAL: return c.s.scripts.numberValue;
+        case kWord_O_GETAMOUNTVAL: return c.s.scripts.amountValue;
+        default: return std::nullopt;
+    }
+}
+
+// Argument i as one number: the runtime value it names, else the number written there.
+int32_t NumOrRuntime(const ScriptCall& c, int i) { return RuntimeNumber(c, i).value_or(c.Num(i)); }
 
 // Runs the options of one ScriptVal call from left to right over two working registers, an object
 // and a number, seeded from the runtime's target and number value. GET options load a register and
@@ -119,13 +133,18 @@
                 c_.io.Printf("ERROR (AddKeyWord): List full, could not add keyword");
                 return c_.FailOption(OptionText(), "Could not add keyword \"%.*s\"", static_cast<int>(text.size()), text.data());
             }
-            // Its three values are a condition word, a signed range and a tag. An unknown
-            // condition is an error, a false one just continues, and a true one jumps to the tag,
-            // failing if the tag cannot be jumped to.
+            // Its three values are a condition word, a signed range (or the word of a runtime
+            // value) and a tag. An unknown condition is an error, a false one just continues, and
+            // a true one jumps to the tag, failing if the tag cannot be jumped to.
             case kWord_O_CHECKN: {
                 const std::string_view cond = c_.Text(at);
-                const std::optional<bool> holds =
-                    CheckValueCondition(number_, c_.Word(at), cond, c_.SignedRange(at + 1));
+                ValueRange range = c_.SignedRange(at + 1);
+                // A runtime value is a range of that one number, so each operator compares with it.
+                if (const std::optional<int32_t> value = RuntimeNumber(c_, at + 1)) {
+                    range.low = *value;
+                    range.high = *value;
+                }
+                const std::optional<bool> holds = CheckValueCondition(number_, c_.Word(at), cond, range);
                 if (!holds)
                     return c_.FailOption(OptionText(), "Unknown condition: %.*s", static_cast<int>(cond.size()), cond.data());
                 if (!*holds || c_.JumpText(at + 2)) return true;
@@ -238,13 +257,14 @@
 // A fresh command object per call, so the registers start again from the runtime each time.
 bool ScriptVal(ScriptCall& c) { return ScriptValCommand(c).Run(); }
 
-// Compares stored value Num(0) with Num(2) by the condition word in argument 1; when it holds,
-// jumps to tag Num(3), failing if that tag cannot be jumped to.
+// Compares stored value Num(0) with argument 2, a number or the word of a runtime value, by the
+// condition word in argument 1; when it holds, jumps to tag Num(3), failing if that tag cannot be
+// jumped to.
 bool CheckStoredValue(ScriptCall& c) {
     if (c.Argc() < 4) return c.Underrun();
     const std::optional<int32_t> value = GetStoredValue(c.s, c.Num(0));
     if (!value) return c.Fail("Could not get flag");
-    const std::optional<bool> holds = CompareValues(*value, c.Word(1), c.Num(2));
+    const std::optional<bool> holds = CompareValues(*value, c.Word(1), NumOrRuntime(c, 2));
     if (!holds) return c.Fail("Unknown condition: %.*s", static_cast<int>(c.Text(1).size()), c.Text(1).data());
     if (!*holds) return true;
     return c.JumpNumber(3) || c.InvalidTagNumber(static_cast<uint16_t>(c.Num(3)));
@@ -254,8 +274,10 @@
     if (c.Argc() < 2) return c.Underrun();
     const std::optional<int32_t> value = GetStoredValue(c.s, c.Num(0));
     if (!value) return c.Fail("Could not get flag");
-    // The signed second argument is added and wrapped to 32 bits; stored 10 with -15 becomes -5.
-    if (!SetStoredValue(c.s, c.Num(0), Cut32(int64_t{*value} + c.Num(1)))) return c.Fail("Could not set flag");
+    // The second argument, a signed number or the word of a runtime value, is added and wrapped to
+    // 32 bits; stored 10 with -15 becomes -5, and with -GETNUMBERVAL at a number value of 25, 35.
+    const int32_t amount = NumOrRuntime(c, 1);
+    if (!SetStoredValue(c.s, c.Num(0), Cut32(int64_t{*value} + amount))) return c.Fail("Could not set flag");
     return true;
 }
 
